The platform tests leave out several boundary and invalid inputs. Screen selection is not tried with negative sizes or one step past the larger modes, and the chosen mode's width and height go unchecked. Context attributes are not tried for a single buffer or for unknown flag bits. The scene registry is not tried when empty, or when full and then relieved by one removal. The stored resolution flag lacks values whose halves are misleading on their own, and no program run starts without an EEPROM. Please cover these cases, keeping the existing checks, so that a boundary mistake shows up here.

These tests cover the ordinary inputs of the start-up path well, but they stop short at the edges of several small numeric interfaces: the requested screen size, the context flags, the scene ids and the stored resolution flag. Each of them takes a plain `int` or 32-bit value, so nothing in the types keeps odd values out. I want the behaviour at those edges pinned where the normal behaviour is already pinned, and I want to do it without touching the program.

The screen mode test compares only `mode.resolution` with the expected number. `chooseScreenMode` returns a `ScreenMode`, which also carries a width and a height, and a result with the right number but the wrong sides would pass. I compare the two sides with the entry of `kScreenModes` that has the same resolution. Adding width and height columns to `ModeCase` would also work, but it would repeat the table in every case and make the list harder to read.

The sizes around the larger modes need more cases. The contract is the first mode that holds both sides, otherwise the last one. I therefore use 513x384 and 512x385, which each exceed the 512 x 384 mode by one on a single side and must give resolution 7. In the same way 640x481 must give 8. Both 801x600 and 800x601 lie just beyond the largest mode, so they must fall back to it and also give 8.

Negative sizes are the invalid input here. A mode of 320 by 240 holds a side of -1, so -1x-1 should give resolution 1 by the same rule that already gives 1 for 0x0. I also mix the signs: -1x385 has to give 7 because of its height, and 641x-1 has to give 8 because of its width. These two would expose a shortcut that treats any negative side as a request for the smallest mode.

Negative sizes cannot simply join the list, because the name generator builds the test name from `std::to_string` of both sides. For -1 and -1 the present lambda gives "-1x-1", and googletest accepts only letters, digits and underscores in a parameter name. With a small local helper that spells out the sign, the same case becomes "Minus1xMinus1", while 320 and 240 still give "320x240". Existing test names therefore stay the same, which matters to anyone who filters by name.

The alternative is a separate plain test for the negative sizes, which would leave the generator alone. I prefer to keep all sizes in one parameterized list, since they all exercise one rule and a failure then names the size directly. The generator must not contain a comma outside parentheses, because the macro that receives it would split its argument there. The helper avoids that.

For the context attributes, the present checks include the full set of flags, 0x7A, and no flags at all. A combined list does not show that a single buffer yields its own pair when the others are absent. I go through the five named flags one at a time. The double-buffer flag alone should give 10 and 0 with a count of 2, while each of the size attributes should give its code, a 1 and the closing 0, with a count of 3.

Unknown bits are the invalid input of that function. `~0x7A` sets every bit except the five meaningful ones, so the list should hold only the terminator and the count should be 1. A flags value of -1 sets everything, and the answer should equal the one for 0x7A: ten entries. The array has exactly `kMaxContextAttributes` places, also ten, so an extra entry for an unknown bit would be written past the end of it. That makes this edge worth a check.

I fill the array with 99 before each call instead of starting from zeros. With a zeroed array, a closing 0 that was never written would look correct, because the initial value is the same as the terminator. With 99 in every place, the comparison succeeds only when the function writes every entry it counts. I also use `SCOPED_TRACE` with the flags, since a failure inside a loop would otherwise not say which case it belongs to.

The registry test above the new cases ends with `find(0)` throwing on a full table. What happens next is not covered there. A full table should also refuse id 0 and an id it already holds, and both the first and the last id should still be found. Then I remove one id from the middle, number 512, and expect `find` with the free id to return null again. Adding 1025 must succeed at that point, and the table must be full once more.

Taking the id from the middle is deliberate. Removing the last id would also pass in a table that merely shortens its end, and would not show that a gap can be reused. After the new scene is in, `find(512)` must throw, so the old id does not linger. I fill the table in a fresh test instead of extending the one above, because its name promises the capacity and not what follows a removal.

The empty table is the opposite edge. Looking up id 1 or -1 must throw the usual error, the free id must give null, and removing an absent id must do nothing. I include -1 because the framework's error code has the same value when read as a signed number, and a confusion between an id and an error would be easy to make. A removal that finds nothing is already expected to be silent, so I only confirm that an empty table is no exception.

The stored flag needs values whose halves mislead when one is read without the other. The flag occupies two EEPROM words, low word first. For 0x10000 the low word is 0 and the high word is 1, so code that looks only at the high word would choose the small screen. For -65535 the words are 1 and 0xFFFF, so code that looks only at the low word would choose it too. Both must print "512 x 384", and so must 0x7FFFFFFF, the largest positive value. The listed 0x10001 has 1 in both halves and cannot tell the two mistakes apart.

The missing EEPROM is checked only through `readLowResolution`, which returns -1. That does not show that a whole run copes with it. I store a 1 in the fake image, clear the read driver and run the program. It should end with 0, print "512 x 384" and leave -1 in the program settings. The stored 1 matters, because a run that somehow consulted the image would print the small screen instead. I clear only the read driver, so that a failure points at that one absence and not at the rest of the board.

@@ -221,16 +221,31 @@
     // both step past mode 1, so each side is checked on its own, and 0x0 takes the first mode.
     const ScreenMode mode = chooseScreenMode(GetParam().width, GetParam().height);
     EXPECT_EQ(mode.resolution, GetParam().resolution);
+    // The sides must come from the same table entry as the number.
+    for (const ScreenMode& entry : kScreenModes) {
+        if (entry.resolution == mode.resolution) {
+            EXPECT_EQ(mode.width, entry.width);
+            EXPECT_EQ(mode.height, entry.height);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenModes,
                          testing::Values(ModeCase{320, 240, 1}, ModeCase{321, 240, 3}, ModeCase{320, 241, 3},
                                          ModeCase{512, 384, 3}, ModeCase{320, 385, 7}, ModeCase{600, 400, 7},
                                          ModeCase{640, 480, 7}, ModeCase{641, 480, 8}, ModeCase{800, 600, 8},
-                                         ModeCase{1024, 768, 8}, ModeCase{0, 0, 1}),
+                                         ModeCase{1024, 768, 8}, ModeCase{0, 0, 1},
+                                         // One step past the larger modes, each side on its own.
+                                         ModeCase{513, 384, 7}, ModeCase{512, 385, 7}, ModeCase{640, 481, 8},
+                                         ModeCase{801, 600, 8}, ModeCase{800, 601, 8},
+                                         // Every mode holds a negative side, so the other side decides.
+                                         ModeCase{-1, -1, 1}, ModeCase{-1, 385, 7}, ModeCase{641, -1, 8}),
                          [](const auto& testInfo) {
-                             return std::to_string(testInfo.param.width) + "x" +
-                                    std::to_string(testInfo.param.height);
+                             // Test names take no minus sign, so it is spelled out.
+                             const auto side = [](int value) {
+                                 return value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value);
+                             };
+                             return side(testInfo.param.width) + "x" + side(testInfo.param.height);
                          });
 
 TEST(ContextAttributes, AppendedInTheirFixedOrder)
@@ -247,6 +262,33 @@
     EXPECT_EQ(list[0], 0);
 }
 
+TEST(ContextAttributes, EachBufferStandsAloneAndUnknownBitsAddNothing)
+{
+    struct FlagCase {
+        int flags;
+        std::vector<int> expected;
+    };
+    const std::vector<FlagCase> cases{
+        {kDisplayDoubleBuffer, {kAttributeDoubleBuffer, 0}},
+        {kDisplayDepthBuffer, {kAttributeDepthSize, 1, 0}},
+        {kDisplayAlphaBuffer, {kAttributeAlphaSize, 1, 0}},
+        {kDisplayAccumulationBuffer, {kAttributeAccumulationSize, 1, 0}},
+        {kDisplayStencilBuffer, {kAttributeStencilSize, 1, 0}},
+        // Every bit but the five known ones, then every bit there is: the list never outgrows its array.
+        {~0x7A, {0}},
+        {-1, {10, 12, 1, 11, 1, 14, 1, 13, 1, 0}},
+    };
+    for (const FlagCase& flagCase : cases) {
+        SCOPED_TRACE(flagCase.flags);
+        std::array<int, kMaxContextAttributes> list{};
+        // 99 is no attribute code or size, so a closing 0 that was never written shows.
+        list.fill(99);
+        const int count = contextAttributes(flagCase.flags, list);
+        ASSERT_EQ(count, static_cast<int>(flagCase.expected.size()));
+        EXPECT_EQ((std::vector<int>(list.begin(), list.begin() + count)), flagCase.expected);
+    }
+}
+
 class Registry : public testing::Test {
 protected:
     // The registry is global, so it is emptied both before and after each case to keep scenes from
@@ -296,6 +338,35 @@
     expectRegistryError([] { SceneRegistry::find(0); });
 }
 
+TEST_F(Registry, FullTableTakesAnotherSceneOnlyAfterARemoval)
+{
+    Scene dummy(5000);
+    SceneRegistry::remove(5000);
+    for (int id = 1; id <= kSceneRegistrySize; ++id)
+        SceneRegistry::add(&dummy, id);
+    // A full table refuses the free id and an id it already holds, and keeps its first and last entries.
+    expectRegistryError([&] { SceneRegistry::add(&dummy, kFreeSceneId); });
+    expectRegistryError([&] { SceneRegistry::add(&dummy, kSceneRegistrySize); });
+    EXPECT_EQ(SceneRegistry::find(1), &dummy);
+    EXPECT_EQ(SceneRegistry::find(kSceneRegistrySize), &dummy);
+    // An id from the middle leaves a gap, which holds no scene and takes exactly one new id.
+    SceneRegistry::remove(kSceneRegistrySize / 2);
+    EXPECT_EQ(SceneRegistry::find(kFreeSceneId), nullptr);
+    SceneRegistry::add(&dummy, kSceneRegistrySize + 1);
+    EXPECT_EQ(SceneRegistry::find(kSceneRegistrySize + 1), &dummy);
+    expectRegistryError([] { SceneRegistry::find(kSceneRegistrySize / 2); });
+    expectRegistryError([&] { SceneRegistry::add(&dummy, kSceneRegistrySize + 2); });
+}
+
+TEST_F(Registry, EmptyTableFindsOnlyTheFreeId)
+{
+    expectRegistryError([] { SceneRegistry::find(1); });
+    // A negative id is missing like any other.
+    expectRegistryError([] { SceneRegistry::find(-1); });
+    EXPECT_EQ(SceneRegistry::find(kFreeSceneId), nullptr);
+    EXPECT_NO_THROW(SceneRegistry::remove(1));
+}
+
 TEST_F(Registry, RemovedIdsCanBeAddedAgain)
 {
     Scene dummy(2);
@@ -354,13 +425,28 @@
 INSTANTIATE_TEST_SUITE_P(Flags, ProgramResolution,
                          testing::Values(ResolutionCase{1, "320 x 240\n"}, ResolutionCase{0, "512 x 384\n"},
                                          ResolutionCase{2, "512 x 384\n"}, ResolutionCase{-1, "512 x 384\n"},
-                                         ResolutionCase{0x10001, "512 x 384\n"}));
+                                         ResolutionCase{0x10001, "512 x 384\n"},
+                                         // A 1 in the high word alone, then a 1 in the low word under all ones.
+                                         ResolutionCase{0x10000, "512 x 384\n"},
+                                         ResolutionCase{-65535, "512 x 384\n"},
+                                         ResolutionCase{0x7FFFFFFF, "512 x 384\n"}));
 
 TEST_F(ProgramRun, NoEepromReadsAsAnErasedChip)
 {
     // Without a read driver the flag reads as -1, the value both words give when all ones.
     fake.machine.drivers.eepromRead = nullptr;
     EXPECT_EQ(readLowResolution(fake.machine.drivers), -1);
+}
+
+TEST_F(ProgramRun, NoEepromStillRunsOnTheLargerScreen)
+{
+    // The image asks for the small screen, so a run that consulted it would print 320 x 240.
+    storeLowResolution(1);
+    fake.machine.drivers.eepromRead = nullptr;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(runQuittingAfterFirstLoopFrame(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "512 x 384\n");
+    EXPECT_EQ(programSettings().lowResolution, -1);
 }
 
 TEST_F(ProgramRun, CaughtPlatformErrorIsPrintedAndEndsWith255)
